The test of a database file that changes while OPEN replays it spells out the same preparation twice, once for the cut files and once for the file replaced by a rename. It also has to clear the captured output by hand before each run. State that scenario once, so that the cases cannot drift apart, and keep every case and check as it is.

The test runs OPEN on db.txt in two situations: a loop cuts the file to 0, 1000 or 65535 bytes, and a last case passes -1, which stands for replacement by a rename. Both write createLines(0, 5000), set midRead::cutTo, reset midRead::done, install PieceHookScope around a parse of "OPEN db ;", and then check midRead::done. Only the cut value and the engine differ. The fixture's output capture also accumulates across these runs, so each one must begin with output.take().

That repetition is fragile. If a new case forgets to reset done, the flag is still true from the run before, so EXPECT_TRUE(midRead::done) passes without proving anything about the new run. If it forgets output.take(), it reads the text of an earlier run: the rename case would find the "Failure to open" message of the 65535 case and fail for the wrong reason. Neither step says anything about what the test is meant to show.

I put the whole scenario into one function in midRead, next to the state it sets, taking the cut value and the engine. It returns what the OPEN printed, through a CoutCapture of its own. StreamCapture puts back the previous stream buffer when it ends, so nesting it inside the fixture's capture is safe, and the two output.take() calls are no longer needed. I considered passing the fixture's output in and clearing it inside the function, but then the function would need one more parameter and the caller would still read shared text afterwards. Turning the rename case into a fourth loop value is worse, because its expectations are the opposite ones: the replay finishes, and the engine holds 5000 relations.

The engine stays with the caller, since the checks after the replay look at its relations. The check on done moves into the function, so no case can leave it out; a failure there is reported at the function's line, and in the loop the SCOPED_TRACE still names the cut. The hook now lives until the function returns instead of ending right after parse, but between those points there is only the check on done and the copy of the captured text, so no piece of a file is read in that time. If parse throws, the destructors still remove the hook and restore the stream.

The results stay the same. With a cut to 1000, the text handed to expectStoppedPartWay ends with "Failure to open: the file db.txt changed while it was read.", both today and afterwards, and the search for "Failure to open: could not read" still gives npos. With -1, the search for "Failure to open" gives npos, the engine holds 5000 relations, and Other is not one of them. This is test code only, so the existing expectations are what pins the behaviour down, and they need no additions.

@@ -209,6 +209,19 @@
         fs::rename("other.txt", "db.txt");
     }
 }
+
+// Writes createLines(0, 5000) to db.txt and opens it on `engine` while `change` alters the
+// file as `cut` says (see cutTo); returns what the OPEN printed.
+std::string openWhileChanged(long cut, DBEngine& engine) {
+    writeFile("db.txt", createLines(0, 5000));
+    cutTo = cut;
+    done = false;
+    CoutCapture printed;
+    PieceHookScope hook(change);
+    parse("OPEN db ;", engine);
+    EXPECT_TRUE(done);
+    return printed.text();
+}
 }  // namespace midRead
 
 // A file cut shorter than what was read of it stops the replay with its own message; the
@@ -217,30 +230,14 @@
     const std::string changed = "Failure to open: the file db.txt changed while it was read.\n";
     for (long cutTo : {0L, 1000L, 65535L}) {
         SCOPED_TRACE("cut to " + std::to_string(cutTo));
-        output.take();
         DBEngine fresh;
-        writeFile("db.txt", createLines(0, 5000));
-        midRead::cutTo = cutTo;
-        midRead::done = false;
-        {
-            PieceHookScope hook(midRead::change);
-            parse("OPEN db ;", fresh);
-        }
-        EXPECT_TRUE(midRead::done);
-        expectStoppedPartWay(fresh, output.text(), changed);
-        EXPECT_EQ(output.text().find("Failure to open: could not read"), std::string::npos);
-    }
-
-    output.take();
-    writeFile("db.txt", createLines(0, 5000));
-    midRead::cutTo = -1;
-    midRead::done = false;
-    {
-        PieceHookScope hook(midRead::change);
-        parse("OPEN db ;", engine);
-    }
-    EXPECT_TRUE(midRead::done);
-    EXPECT_EQ(output.text().find("Failure to open"), std::string::npos);
+        const std::string printed = midRead::openWhileChanged(cutTo, fresh);
+        expectStoppedPartWay(fresh, printed, changed);
+        EXPECT_EQ(printed.find("Failure to open: could not read"), std::string::npos);
+    }
+
+    const std::string printed = midRead::openWhileChanged(-1, engine);
+    EXPECT_EQ(printed.find("Failure to open"), std::string::npos);
     EXPECT_EQ(engine.relationsRef().size(), 5000u);
     EXPECT_FALSE(engine.isRelation("Other"));
 }
